lumtool check gives no way to accept a known problem. A file set with one harmless, well-understood finding fails on it at every run, because --strict turns any warning into a failure and an error always fails. Please add `--ignore NAME`, usable more than once. Problems with that name should not be printed, should not count as errors or warnings, and should not affect the exit status. When the option is given, the summary, in text and in JSON, should say how many problems were ignored. An `--ignore` without a name is a usage error. Output without the option must stay as it is.

At present keep_problem copies every lum_problem that lumcheck reports into the collected struct, and check_one derives its result from the summary: 2 when s.errors is non-zero, 1 when only s.warnings is, 0 otherwise. The only control over what counts is --strict, which makes warnings fail as well. Nothing lets a user say that one particular finding is known and accepted, so a script that runs the check over an archive has to choose between a permanent failure and parsing the output itself.

The natural handle for such a choice is the problem's name. lum.h promises that the names are stable and documented, and the text output already prints the name on each problem line, so a user can copy it from there. Filtering by severity would be too coarse: it would hide new warnings together with the accepted one. Filtering by page or offset would tie the command line to one file, while the command takes many.

I let the option apply to errors as well as warnings. The user has to spell out the name, so it is a deliberate decision, and a rule that some names are refused because of their severity would be harder to explain. To keep this from hiding anything silently, the summary has to show the number of ignored problems.

The filter belongs in keep_problem, since both printers read the same problems vector and neither then needs a condition in its loop. The callback only receives a context pointer, which is the address of a collected, so the list of names travels in that struct as a reference. The callback must still return 0 for an ignored problem, because a non-zero return asks lumcheck to stop and would lose the rest of the file's findings.

Dropping the entry is not enough, though. The errors and warnings fields of lum_check_summary are filled by the library, which knows nothing of the names, so they still include the ignored problems. I therefore count the ignored ones by severity and subtract them in check_one once lumcheck has succeeded. After that, the printers and the return expression work on corrected numbers without any change to their logic. The severity test is the same comparison with LUM_CHECK_ERROR that the rest of the code relies on, with anything else treated as a warning. Counting the entries in problems instead would also work, but it would replace the library's figures even when no name is given, and I prefer to leave that path alone.

Take a one-page file a.tif with one error named offset_outside_file and two warnings under another name. Today the summary line is "a.tif: damaged, 1 page, 1 error, 2 warnings" and the command exits with 1. If the user tries --ignore offset_outside_file today, the argument is refused as an unknown option and usage_error gives exit code 2. With the option in place, the line for the error disappears, the summary reads "a.tif: ok, 1 page, 0 errors, 2 warnings, 1 ignored", and the exit status is 0. Adding --strict brings it back to 1, because the two warnings still count.

The library does not export its list of names, so I cannot reject a misspelt one. Instead, the ignored count is printed whenever the option is given, even when it is 0. A typo then shows up as ", 0 ignored" next to the problem that was supposed to go away. The JSON object follows the same rule with an "ignored" key: it depends on the command line and not on the file's contents, so all the objects printed by print_json in one run have the same keys. The comment above print_json claims a fixed set of keys, so it has to mention this one exception.

In the argument loop, --ignore takes the next word. If there is no next word, or it is empty or starts with a dash, I report a usage error. Otherwise "--ignore --strict a.tif" would swallow --strict as a name and quietly weaken the check. Names look like offset_outside_file, so refusing a leading dash should cost nothing. As with the other options, the position relative to the files does not matter, because the files are only checked after the loop.

A file that lumcheck cannot read is untouched by all this: check_one returns 2 from the failure branch before the subtraction, so no name can excuse it. Giving the same name twice is harmless too, because keep_problem stops at the first match and counts the problem once.

Tests should pin down that output without the option is identical byte for byte, in both forms. They should also cover an ignored error and an ignored warning, the latter with --strict, two different names in one run, a name that matches nothing and shows 0 ignored, the "ignored" key in JSON, and exit code 2 when the name is missing or is another option.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char *kCheckUsage =
-    "usage: lumtool check [--json] [--strict] FILE...\n"
+    "usage: lumtool check [--json] [--strict] [--ignore NAME]... FILE...\n"
     "  Checks the structure of each FILE without decoding pixels: for TIFF the\n"
     "  header, every directory the chain and the EXIF, GPS and SubIFDs tags\n"
     "  reach, each entry's type, count and value offset, the tags each page\n"
@@ -25,19 +25,36 @@
     "  found) and one summary line per file; the documentation lists the names.\n"
     "  --json    one JSON object per file, on a line of its own\n"
     "  --strict  warnings fail the check too\n"
+    "  --ignore NAME\n"
+    "            leave out the problems of this name: they are not printed, count\n"
+    "            as neither errors nor warnings and do not affect the exit status;\n"
+    "            the summary says how many were ignored. May be repeated\n"
     "  Exit status: 0 when no file has an error (nor, with --strict, a\n"
     "  warning), 1 when one has or a file cannot be read, 2 for a usage error.\n";
 
 // Filled by keep_problem while lumcheck runs, then read by one of the two printers once the
 // summary is known.
 struct collected {
+    // The names given with --ignore, the same list for every file.
+    const std::vector<std::string_view> &ignore;
     std::vector<lum_problem> problems;
+    // What keep_problem left out, by severity, because lumcheck's own counts include it.
+    std::uint32_t ignored_errors = 0, ignored_warnings = 0;
+
+    std::uint32_t ignored() const { return ignored_errors + ignored_warnings; }
 };
 
 // Handed to lumcheck as its callback, so context must be the address of a collected, as check_one
-// passes it. The entry is copied, because p is only relied on during the call.
+// passes it. The entry is copied, because p is only relied on during the call. An ignored problem
+// is only counted; the result is 0 for it too, since any other would stop the check.
 int keep_problem(const lum_problem *p, void *context) {
-    static_cast<collected *>(context)->problems.push_back(*p);
+    collected &c = *static_cast<collected *>(context);
+    for (const std::string_view name : c.ignore) {
+        if (name != p->name) continue;
+        ++(p->severity == LUM_CHECK_ERROR ? c.ignored_errors : c.ignored_warnings);
+        return 0;
+    }
+    c.problems.push_back(*p);
     return 0;
 }
 
@@ -58,13 +75,17 @@
     }
     // Errors alone decide the word: two warnings on a one-page file give "ok, 1 page, 0 errors, 2
     // warnings", even where --strict makes the command fail.
-    std::printf("%s: %s, %u page%s, %u error%s, %u warning%s\n", file,
+    std::printf("%s: %s, %u page%s, %u error%s, %u warning%s", file,
                 s.errors ? "damaged" : "ok", s.pages, s.pages == 1 ? "" : "s", s.errors,
                 s.errors == 1 ? "" : "s", s.warnings, s.warnings == 1 ? "" : "s");
+    // Shown even when 0, so that a misspelt name is noticed.
+    if (!c.ignore.empty()) std::printf(", %u ignored", c.ignored());
+    std::printf("\n");
 }
 
 // Unlike the text form, page and offset are written even when 0, and the problems array is there
-// even when empty, so the set of keys stays the same.
+// even when empty, so the set of keys does not depend on the file. Only --ignore adds a key,
+// "ignored", and it does so for every file printed here.
 void print_json(const char *file, const lum_check_summary &s, const collected &c) {
     lumtool::Json j;
     j.begin_object().value("path", file).value("format", s.format).value("pages", s.pages);
@@ -75,14 +96,16 @@
         j.value("name", p.name).value("detail", p.detail).value("offset", std::int64_t(p.offset));
         j.end_object();
     }
-    j.end_array().end_object();
+    j.end_array();
+    if (!c.ignore.empty()) j.value("ignored", std::int64_t(c.ignored()));
+    j.end_object();
     std::printf("%s\n", j.str().c_str());
 }
 
-// 0 clean, 1 warnings only, 2 errors or unreadable.
-int check_one(const char *file, bool json) {
+// 0 clean, 1 warnings only, 2 errors or unreadable; problems named in ignore do not count.
+int check_one(const char *file, bool json, const std::vector<std::string_view> &ignore) {
     // Fresh for each file, so one file's problems never show up under the next.
-    collected c;
+    collected c{ignore, {}};
     lum_check_summary s{};
     if (lumcheck(file, keep_problem, &c, &s) != 0) {
         // Saved first, since the printing below may change errno.
@@ -99,6 +122,9 @@
         std::fprintf(stderr, "%s: %s (error %d)\n", file, lum_error_text(code), code);
         return 2;
     }
+    // lumcheck counted the ignored problems too; from here on the summary is about the others.
+    s.errors -= c.ignored_errors;
+    s.warnings -= c.ignored_warnings;
     if (json) print_json(file, s, c);
     else print_text(file, s, c);
     return s.errors ? 2 : s.warnings ? 1 : 0;
@@ -113,13 +139,21 @@
     }
     bool json = false, strict = false;
     std::vector<const char *> files;
+    std::vector<std::string_view> ignore;
     // All arguments are read before the first file is checked, so an option may follow the files
     // it applies to. A lone "-" counts as a file name, while "--" is refused as an unknown option.
     for (int k = 0; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--json") json = true;
         else if (a == "--strict") strict = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--ignore") {
+            // An option in the NAME's place means that the NAME was left out.
+            const std::string_view name = k + 1 < argc ? argv[k + 1] : "";
+            if (name.empty() || name[0] == '-')
+                return lumtool::usage_error("check", "--ignore needs a problem NAME", kCheckUsage);
+            ignore.push_back(name);
+            ++k;
+        } else if (a.size() > 1 && a[0] == '-')
             return lumtool::usage_error("check", "unknown option '" + std::string(a) + "'", kCheckUsage);
         else files.push_back(argv[k]);
     }
@@ -128,7 +162,7 @@
     // ones after it.
     int worst = 0;
     for (const char *file : files) {
-        const int found = check_one(file, json);
+        const int found = check_one(file, json, ignore);
         if (found > worst) worst = found;
     }
     // Results 0 and 1 give worst 1: exit status 0 normally, 1 with --strict. A 2 from check_one
